The code that fills an output repeats itself. Showing a frame, publishing a work image and recording a failed run each write out the frame copy, its label and the port's domain mask by hand, so a change to how these belong together has to be made three times. The multi-output path likewise repeats its walk over the outputs, index casts included, and buries the "already holds the result" check in a flag loop. Please state each of these rules once, with no change to what any output ends up holding or to what callers get back.

The header promises that the output port's domain mask follows the published frame. Today that promise is kept separately in three places. `showFrame` copies the frame, then sets `shown.domain` and `output.domains`. `publishFrame` copies the frame, then sets image, hash, domain and mask. The failure branch of `processFrame` copies `step.in`, overwrites the hash and derives the mask from the frame it has just written.

These three sequences are the same operation with different arguments: copy a frame, give it a hash and a label, and make the port's mask equal to that label. The failure branch hides this best, because it writes no label at all. The copied frame brings the label of `step.in`, and the mask is then read back from the output. A reader has to work out that this amounts to labelling the output with `step.in.domain`.

The composite side has a different repetition. `clearOutputs`, the check for an existing result and the publishing loop all run a `size_t` counter over `step.work.size()` and cast it to `int`, because `node.output`, `sameHash` and `compositeHash` take an `int`. The check also folds its answer into a `same` flag through `same = same && ...`, which is a longer way of asking whether all outputs hold their share.

I want one file-local helper, `fillOutput`, that takes the port, the source frame, the hash and the domain, and writes all four pieces. `showFrame` passes `frame.hash`, so its hash stays what the copy already gave it. `publishFrame` passes its own `hash` and then assigns `work` to the image. The failure branch passes `result` and `step.in.domain`, which finally says out loud which label a failed run carries.

I deliberately leave the work tracking out of `fillOutput`. After the fill, `showFrame` and the failure branch forget the work image, while `publishFrame` keeps it. The first and the last also go through `output.owner`, which they test for null, while the failure branch uses the `node` it was given. Those are probably the same object for any port a node made itself, but folding them together would rest the refactor on that assumption and require a flag parameter. The callers keep those lines as they are.

An obvious alternative is to let `publishFrame` call `showFrame` and then correct the hash and the image. That would be wrong, because `showFrame` returns early when the output already matches, and otherwise it tells the owner to forget the work image that `publishFrame` is about to register. The shared part is smaller than either public function, so it deserves its own helper beneath both.

`clearOutputs` looks like a fourth user of the helper, but it is not one. It stores `Frame{}`, whose domain is the default `ImageDomain::either`, and gives the port `step.domains[o]`. If it went through `fillOutput` with the step's domain, the empty frame would be labelled as well. Nobody may care about the label of an empty frame, but it would be a different result, so I keep the two assignments and add a comment explaining why they stay separate.

For the composite path I add `outputCount`, which does the cast once, and two helpers named after their questions. `holdsResult` returns false at the first output that lacks its share, and `publishOutputs` publishes each work image under its own hash. I considered a generic visitor that hands a lambda the index, port, work and domain, but each of the three loops needs a different subset of those, so plain `int` loops are easier to read. `processFrames` then reads as a sequence of decisions, without loops between them.

Take a failed run as the first example. The input frame has hash 7 and domain `linear`, and the result hash is 42. Under the present lines the output receives the input's copy, its hash becomes 42, the copied domain stays `linear`, and the port's mask is read from it as `linear`. Under the new lines `fillOutput(output, step.in, 42, linear)` leaves hash 42, frame domain `linear`, mask `linear` and the input's image. `node.forgetWork(step.output)` follows in both cases.

For a composite example, take two outputs and a result hash of 10, where output 0 holds 10 with its image but output 1 holds something else. Today the first pass leaves `same` true, the second turns it false, and the run goes ahead. `holdsResult` passes output 0, returns false at output 1, and the run goes ahead too. After a successful run, output 0 carries `compositeHash(10, 0)`, which is 10, and output 1 carries `compositeHash(10, 1)`, exactly as now.

The edge cases keep their answers. With an empty `step.work`, the flag starts true and the loop never runs, and `holdsResult` returns true without looping either. The existing `&&` already stops calling `sameHash` after the first mismatch, so the early return asks no fewer outputs than before. In `fillOutput` the hash and the domain are passed by value, so they would survive even if a caller handed in the output's own frame. In `publishFrame` the image is still assigned after the copy, so the work image still replaces the one that came with `from`.

Little else has to move. The public signatures stay the same, so callers such as the colour calibration node, which calls `publishFrame` and `showFrame` directly, compile as they do now. The helpers live in unnamed namespaces, so the header needs nothing. `shown` in `showFrame` is now only compared against, so it can be a const reference. The comment in `publishFrame` about overwriting image, hash and domain needs new wording, and the file comment should name the helper that now holds the rule.

The tests should pin down the states rather than the helpers. After a failed `processFrame`, the output should have the result's hash, the input's image and a mask equal to the input's domain. After clearing a composite step whose domain is `nonlinear`, the port's mask should be `nonlinear` while the empty frame's domain is still `either`, since that is the distinction a later cleanup is most likely to lose. A composite whose second output alone is stale should run again and publish both outputs.

@@ -4,7 +4,9 @@
  * holds work. publishFrame copies the source frame's metadata, swaps in the node's work image,
  * hash and domain, and registers the work with the owner. processFrame first picks pass-through
  * versus run, then skips when the output already holds the hash. processFrames does the same for
- * multi-output nodes, with failedHash persisting across calls to block retries.
+ * multi-output nodes, with failedHash persisting across calls to block retries. Whichever of them
+ * copies a frame into an output does so through fillOutput, which keeps the port's mask equal to
+ * the frame's label.
  */
 #include "nodes/framePublish.h"
 
@@ -15,16 +17,27 @@
 
 namespace kelvo {
 
+namespace {
+
+// Makes `output` a copy of `frame` under `hash`, labelled `domain`, with the port's mask following
+// the label. Whether the owner keeps or forgets its work image is left to the caller.
+void fillOutput(Port& output, const Frame& frame, uint64_t hash, ImageDomain domain) {
+  output.frame = frame;
+  output.frame.hash = hash;
+  output.frame.domain = domain;
+  output.domains = domain;
+}
+
+}  // namespace
+
 bool showFrame(Port& output, const Frame& frame, ImageDomain domain) {
-  Frame& shown = output.frame;
+  const Frame& shown = output.frame;
   // Every field compared must match, including the port's mask as well as the frame's domain;
   // otherwise the whole frame is copied.
   if (shown.hash == frame.hash && shown.image.image() == frame.image.image() && shown.domain == domain &&
       output.domains == domain)
     return false;
-  shown = frame;
-  shown.domain = domain;
-  output.domains = domain;
+  fillOutput(output, frame, frame.hash, domain);
   // The output now shows someone else's image, so the owner stops tracking its work image for this
   // port.
   if (output.owner) output.owner->forgetWork(output.index);
@@ -32,14 +45,10 @@
 }
 
 void publishFrame(Port& output, const Frame& from, ImageRef& work, uint64_t hash, ImageDomain domain) {
-  Frame& shown = output.frame;
-  // Copies first so geometry, astrometry, provenance, name and note come from the input; image,
-  // hash and domain are then overwritten.
-  shown = from;
-  shown.image = work;
-  shown.hash = hash;
-  shown.domain = domain;
-  output.domains = domain;
+  // Geometry, astrometry, provenance, name and note come from the input; the image that came with
+  // them is then replaced by the node's own.
+  fillOutput(output, from, hash, domain);
+  output.frame.image = work;
   if (output.owner) output.owner->keepWork(output.index, work);
 }
 
@@ -72,9 +81,7 @@
   } else {
     // A failed run stays published under this hash, so it is not tried again until
     // the input or a parameter changes.
-    output.frame = step.in;
-    output.frame.hash = result;
-    output.domains = output.frame.domain;
+    fillOutput(output, step.in, result, step.in.domain);
     node.forgetWork(step.output);
   }
   return Processed::ran;
@@ -82,19 +89,38 @@
 
 namespace {
 
+// How many outputs the step makes, in the type that indexes a node's ports.
+int outputCount(const CompositeStep& step) { return static_cast<int>(step.work.size()); }
+
 // True when some output changed.
 bool clearOutputs(Node& node, const CompositeStep& step) {
   bool changed = false;
-  for (size_t o = 0; o < step.work.size(); ++o) {
-    Port& output = node.output(static_cast<int>(o));
+  for (int o = 0; o < outputCount(step); ++o) {
+    Port& output = node.output(o);
     // Reports a change only if the port held something or had a different mask.
     changed |= output.frame.hash != 0 || output.frame.image || output.domains != step.domains[o];
+    // Not fillOutput: the empty frame keeps its default label, only the port takes the step's.
     output.frame = Frame{};
     output.domains = step.domains[o];
     step.work[o]->reset();
     node.forgetWork(output.index);
   }
   return changed;
+}
+
+// True when every output already holds its share of the composite result `hash`.
+bool holdsResult(const Node& node, const CompositeStep& step, uint64_t hash) {
+  for (int o = 0; o < outputCount(step); ++o) {
+    if (!node.sameHash(o, compositeHash(hash, o))) return false;
+  }
+  return true;
+}
+
+// Every output publishes its work image as a copy of `from`, under its share of the result `hash`.
+void publishOutputs(Node& node, const CompositeStep& step, const Frame& from, uint64_t hash) {
+  for (int o = 0; o < outputCount(step); ++o) {
+    publishFrame(node.output(o), from, *step.work[o], compositeHash(hash, o), step.domains[o]);
+  }
 }
 
 }  // namespace
@@ -111,13 +137,8 @@
   const uint64_t result = hash();
   // A result that failed last time is not rerun.
   if (result == step.failedHash) return Processed::unchanged;
-  bool same = true;
-  for (size_t o = 0; o < step.work.size(); ++o) {
-    const int index = static_cast<int>(o);
-    // Any single output lacking its share forces a full run of all outputs.
-    same = same && node.sameHash(index, compositeHash(result, index));
-  }
-  if (same) return Processed::unchanged;
+  // Any single output lacking its share forces a full run of all outputs.
+  if (holdsResult(node, step, result)) return Processed::unchanged;
   Frame from;
   if (!run(from)) {
     clearOutputs(node, step);
@@ -126,10 +147,7 @@
   }
   // Success clears the remembered failure, so a later failure of this same hash is retried once.
   step.failedHash = 0;
-  for (size_t o = 0; o < step.work.size(); ++o) {
-    const int index = static_cast<int>(o);
-    publishFrame(node.output(index), from, *step.work[o], compositeHash(result, index), step.domains[o]);
-  }
+  publishOutputs(node, step, from, result);
   return Processed::ran;
 }
 
